In the channel window, a public message that addresses me looks like any other: its head line is the same blue, and the window does not flash. Only a whisper flashes the window, so a call to me in a busy channel is easily missed. A public message from another member that contains "@" followed by my channel nickname or my id should stand out by the colour of its head line, and flash the window as a whisper does when I am not looking at it. "@Tom" must not trigger for "@Tommy", and members on my blacklist must not be able to call me this way.

Today the head line of a public message has two possible colours. The line `const COLORREF cr = bMine ? kGreen : kBlue;` knows only whether the message is mine, so everyone else's message is blue whatever it says. After `EndInsertMsg` the function simply ends, so nothing draws my attention to a message meant for me.

The whisper side already has the behaviour that is missing here. `RecvSecretChatMessage` flashes the caption and the taskbar button six times unless the window is in the foreground and not minimized. A public message that names me deserves the same signal under the same condition, so I move that condition and the `FlashWindowEx` call into a shared helper, `FlashUnlessInFront`, and let both paths use it. For whispers the test and the `FLASHWINFO` values are the same as before.

For the colour I reuse `kMagenta`, which stands next to the other colours. The file already uses it for names in whisper lines, so it fits a message addressed to one person. Only the head line changes colour. Its text is the same, and the body still goes through `AppendBody`, so pictures and links in it are handled as before.

The search needs the decoded text, and at present the decoding happens inside `AppendBody`, where the caller cannot see the result. I could decode a second time in `ShowChatMessage`, but then the cut at `kMaxBodyChars` would have to be repeated or forgotten. Instead `ShownBody` decodes and cuts, `AppendBody` takes the finished text and adds the line break, and both callers pass `ShownBody(msg.text)`. A body of 9000 characters is still written as 8000 plus the break, and a name that stands beyond the cut does not trigger a flash for text that I could not read anyway.

What counts as a mention needs some care. A bare nickname is too weak a signal, because short nicknames turn up inside ordinary words, so I require the mark directly before it. With a Chinese input method the full-width "＠" is easily typed instead of the half-width one, so both are accepted. ASCII letters are compared without regard to case, since people type these names by hand.

The end of the name matters too. If the name ends in an ASCII letter, a digit or an underscore, the character after it must not be one of those. Chinese text usually has no spaces, so I cannot demand a separator in general: with the nickname 小明, the body "@小明你好" has to match. The price is that "@小明明", meant for a different member, matches as well. I accept this, because the cost is one superfluous flash, while a stricter rule would miss the most natural way of writing.

The character before the mark is checked for the same class. In "bob@tom.example" the mark follows the letter b, so this is read as part of an address and not as a call to Tom. A Chinese character before the mark does not prevent a match, which keeps "你好@小明" working.

The id is searched for as well as the nickname. A member without a nickname is shown by his id in these lines, so "@12345" is the only way to address him. The search must also refuse an empty name, because otherwise a lone "@" would count as a mention for every user without a nickname. `HasMentionOf` returns false for an empty name before it looks at the body.

Take my nickname as Tom and my id as 12345, and let another member send "@tom 来一下". Under the present lines `bMine` is false, `cr` is `kBlue`, and the function ends after `EndInsertMsg(3)`. Under the new lines the body and the nickname are both folded to lower case, the mark is found at position 0, "tom" matches, and the next character is a space. `bNamesMe` is therefore true, the head line is magenta, and the window flashes unless it is in front.

Now take "@Tommy hi" with the same nickname. The folded body contains "tom" directly after the mark, but the next character is "m", so this mark is skipped. The id does not match either, the loop finds no further mark, and the head line is blue without a flash, exactly as today. In the same way "@123456" does not call the member 12345, because the digit 6 follows his id.

My own messages are excluded by `!bMine`, so writing my own name keeps the head line green. A blacklisted sender is excluded through `IsBlackListed`, the check that the whisper path also relies on. Public messages from such members are probably filtered before they reach this function, but that still has to be checked. The test is cheap, and it stands last in the condition, so it runs only for a message that really names me.

The flash comes after `EndInsertMsg`, so the line is complete in the view before the window asks for attention. Received public messages can wait in a display queue, which means that the flash comes when the message is shown and not when it arrives. That is the right moment, because a user who follows the flash should find the message there. Several mentions in a row make several `FlashWindowEx` calls, just as several whispers do now.

I considered putting the mention check into the class as a method, but it needs nothing from the window. It depends on the body, my id and my nickname, all of which the file-local helpers can reach. Keeping `HasMentionOf` and `NamesMe` beside those helpers leaves the class interface unchanged. The comment above `ShowChatMessage` describes the colours, so it has to tell the new case too.

A test should pin down the colour of the head line in both directions: magenta for "@" plus the nickname in another letter case, for the full-width mark, and for the id; blue for "@Tommy", for "@123456", for the mail address and for a lone "@" when I have no nickname. It should also show that my own message stays green when it names me, and that a message from a blacklisted member stays blue. The flash itself is hard to observe from a test, but since it depends on the same `bNamesMe` as the colour, the colour cases cover the decision behind it.

@@ -25,6 +25,9 @@
 const COLORREF kMagenta = RGB(255, 0, 255);
 // Limit for a received body, in decoded characters rather than bytes.
 const size_t kMaxBodyChars = 8000;
+// Either mark, half or full width, directly before a nickname or an id addresses that member in a
+// public message.
+const wchar_t kMentionMarks[] = L"@＠";
 
 using im_context::MyID;
 
@@ -57,13 +60,74 @@
     return appFieldToWide(pMember->szNickName, sizeof(pMember->szNickName), CP_OEMCP);
 }
 
-// The body, decoded into the view; the pictures it names are fetched later,
+bool IsAsciiWordChar(wchar_t ch)
+{
+    return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z') || ch == L'_';
+}
+
+// ASCII letters in lower case; other characters stay as they are.
+std::wstring FoldAscii(std::wstring text)
+{
+    for (wchar_t& ch : text) {
+        if (ch >= L'A' && ch <= L'Z')
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    }
+    return text;
+}
+
+// Whether the body has a mention mark directly before the name. An empty name is never mentioned.
+bool HasMentionOf(const std::wstring& body, const std::wstring& name)
+{
+    if (name.empty())
+        return false;
+    const bool bWordEnd = IsAsciiWordChar(name.back());
+    for (size_t nMark = body.find_first_of(kMentionMarks); nMark != std::wstring::npos;
+         nMark = body.find_first_of(kMentionMarks, nMark + 1)) {
+        // "bob@tom" is part of an address, not a call to Tom.
+        if (nMark > 0 && IsAsciiWordChar(body[nMark - 1]))
+            continue;
+        if (body.compare(nMark + 1, name.size(), name) != 0)
+            continue;
+        // "@Tommy" does not call Tom, yet Chinese text may follow a name without a space.
+        const size_t nEnd = nMark + 1 + name.size();
+        if (!bWordEnd || nEnd == body.size() || !IsAsciiWordChar(body[nEnd]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the body addresses me, by my channel nickname or by my id.
+bool NamesMe(const std::wstring& body)
+{
+    const uint32_t dwMe = MyID();
+    const std::wstring folded = FoldAscii(body);
+    return HasMentionOf(folded, FoldAscii(NickOf(dwMe))) || HasMentionOf(folded, Decimal(dwMe));
+}
+
+// Flashes the window unless it is both in the foreground and not minimized.
+void FlashUnlessInFront(HWND hWnd)
+{
+    if (!::IsIconic(hWnd) && ::GetForegroundWindow() == hWnd)
+        return;
+    // Six flashes of caption and taskbar button; the final 0 selects the system's default blink
+    // rate.
+    FLASHWINFO flash = {sizeof(flash), hWnd, FLASHW_ALL, 6, 0};
+    ::FlashWindowEx(&flash);
+}
+
+// A received text as it is shown: decoded, then cut to the limit.
+std::wstring ShownBody(const std::string& text)
+{
+    return appAnsiToWide(text, CP_OEMCP).substr(0, kMaxBodyChars);
+}
+
+// The body from ShownBody into the view; the pictures it names are fetched later,
 // bare file names only: a peer's name never reaches outside the folder.
-void AppendBody(CWYIMShowRichEdit& view, const std::string& text)
-{
-    // The line break is added after the cut, so a body of 9000 characters becomes 8000 plus the
-    // break and still ends its line.
-    const std::wstring body = appAnsiToWide(text, CP_OEMCP).substr(0, kMaxBodyChars) + L"\r\n";
+void AppendBody(CWYIMShowRichEdit& view, const std::wstring& text)
+{
+    // The line break comes on top of the cut text, so a body of 9000 characters becomes 8000 plus
+    // the break and still ends its line.
+    const std::wstring body = text + L"\r\n";
     CWYIMShowRichEdit::WaitImageList waiting;
     // Fills the waiting list with the pictures the body names. An empty list means there is
     // nothing to fetch, and the temp file managers are not touched.
@@ -161,7 +225,8 @@
 }
 
 // Writes one public message: my own in green with a plain id, others in blue with the id as a link
-// to whisper or open the menu.
+// to whisper or open the menu. One that addresses me has its head in magenta instead of blue and
+// flashes the window as a whisper does.
 void CVoiceChannelChatMainWnd::ShowChatMessage(const CChatMessageManager::stP2PChatMessage& msg)
 {
     CWYIMShowRichEdit& view = m_right.m_view;
@@ -183,15 +248,21 @@
     view.BeginInsertMsg();
     view.m_bWasAtBottom = bWasAtBottom;
     view.SetIndent(kHeadIndent);
-    const COLORREF cr = bMine ? kGreen : kBlue;
+    const std::wstring body = ShownBody(msg.text);
+    // A blacklisted member cannot call for my attention.
+    const bool bNamesMe = !bMine && NamesMe(body) && !IsBlackListed(msg.senderId);
+    const COLORREF crOther = bNamesMe ? kMagenta : kBlue;
+    const COLORREF cr = bMine ? kGreen : crOther;
     view.InsertMsgText(label, cr, false);
     if (bMine)
         view.InsertMsgText(Decimal(msg.senderId), cr, false);
     else
         InsertMemberLink(view, Decimal(msg.senderId), cr, msg.senderId);
     view.InsertMsgText(szTime, cr, false);
-    AppendBody(view, msg.text);
+    AppendBody(view, body);
     view.EndInsertMsg(bMine ? 1 : 3);
+    if (bNamesMe)
+        FlashUnlessInFront(GetSafeHwnd());
 }
 
 // Stricter than the filter for whispered rolls: the receiver must be me, whoever the sender is.
@@ -207,13 +278,7 @@
 void CVoiceChannelChatMainWnd::RecvSecretChatMessage(uint32_t dwReceiver, const CChatMessageManager::stP2PChatMessage& msg)
 {
     ShowWhisper(dwReceiver, msg);
-    // The window flashes unless it is both in the foreground and not minimized.
-    if (!IsIconic() && ::GetForegroundWindow() == GetSafeHwnd())
-        return;
-    // Six flashes of caption and taskbar button; the final 0 selects the system's default blink
-    // rate.
-    FLASHWINFO flash = {sizeof(flash), GetSafeHwnd(), FLASHW_ALL, 6, 0};
-    ::FlashWindowEx(&flash);
+    FlashUnlessInFront(GetSafeHwnd());
 }
 
 void CVoiceChannelChatMainWnd::ShowWhisper(uint32_t dwReceiver, const CChatMessageManager::stP2PChatMessage& msg)
@@ -242,7 +307,7 @@
     view.InsertMsgText(L" 对", kBlue, false);
     view.InsertMsgText(L" 您", kMagenta, false);
     view.InsertMsgText(szSaid, kBlue, false);
-    AppendBody(view, msg.text);
+    AppendBody(view, ShownBody(msg.text));
     view.EndInsertMsg(3);
 }
 
